When a user drags something that carries a shell drag image, such as files from the file manager, the image is not drawn while the mouse is over one of our windows. The drop itself works, but the user loses sight of what is being dragged. Please have our windows show the source's drag image, following the mouse and the effect we answer. It should go away when the drag leaves, when the item is dropped, and when our window disappears in mid-drag. Drags without an image, and the effects we report, should stay as they are.

On Windows, the picture that follows the mouse during a shell drag is drawn with the cooperation of the target. The source puts the image into the data object, and a target that wants it shown passes its own calls on to the shell's drop target helper, `IDropTargetHelper`. At present `DragEnter` keeps the data object and goes straight to `DragOver`, `DragOver` asks the owner for an effect and returns, and `DragLeave` and `Drop` deal with the owner and the data object. None of the four calls involves the helper, so the image has nobody to draw it over our window.

The proxy is the right place for this. The helper wants the same events as `IDropTarget`, with screen points and the effect answered, and the proxy has all of that in hand. The one further thing it needs is the target's window handle, which the owner gives through `GetWindow()`. Doing it in the window's own `OnDragOver` would be worse, because that operation does not tell the first call of a drag from the later ones.

The helper needs some state between `DragEnter` and the end of the drag: the helper itself, the proxy it draws for and the last effect. I keep these in a small file-local record, `g_dragImage`, next to the plain counter `g_liveProxies`. One record is enough, because the proxy is used on the UI thread only and a drag is over one window at a time. It also leaves the class layout alone, which matters because the constructor asserts offsets and the total size on 32-bit builds.

I create the helper when a drag with an image enters and release it when that drag ends, instead of keeping one for the life of the process. A long-lived COM pointer in a global would be released during static destruction, probably after OLE is uninitialised. With a short life the record is normally empty outside a drag, and creating an in-process object once per entry costs little.

Most drags inside the application have no image, so I first ask the data object whether it has one. The shell stores the image under the registered clipboard formats `DragImageBits` and `DragContext`, so `CarriesDragImage` calls `QueryGetData` for each, accepting a memory block or a stream. If neither answers `S_OK`, no helper is created and nothing else holds on to the data object. That keeps reference counts for plain data as they are, which is worth having for callers that count them.

The order inside `DragEnter` needs some thought. The obvious way is to compute the effect first and then tell the helper, but then the proxy would have work left after the owner has run, and an owner may close its window in response. I let the image enter first with `DROPEFFECT_NONE` and leave the call to `DragOver` as the last statement. `DragOver` then gives the helper the real effect within the same OLE call, so the user should not see the provisional one.

Take a file drag that enters at (120, 80) with copy and move allowed, so `*effect` is 3 on entry, and suppose the owner answers 1. Today `*effect` becomes 1 and no image is drawn. With the new code the helper gets `DragEnter` with the window, the data, (120, 80) and effect 0, and then `DragOver` with (120, 80) and effect 1. The caller still reads 1 and gets `S_OK`. If the drag carries only text, `QueryGetData` refuses both formats, `g_dragImage.proxy` stays null, and `MoveDragImage` returns at once.

When `OnDragOver` throws, the handler sets `*effect` to 0. The image is moved after that handler, so it follows the mouse with effect 0 instead of freezing where it was. The value that `DragOver` passes to the helper is always the one the caller receives.

`Drop` has its own ordering question. The helper should take the image down before the owner acts, because a drop handler may open a dialog or do lengthy work, and the picture would hang on the screen meanwhile. At that moment the final effect is not known, since `OnDrop` has yet to answer. I therefore pass the last effect from `DragOver`, which the record keeps for this purpose; in the example above a drop at (130, 80) hands the helper effect 1 if the last `DragOver` answered 1. A drop without a data object is turned into a leave, as the helper has nothing to work with.

In `DragLeave` the image also goes first, before the owner clears its drop target element. The call sits outside the `data_` check, because the record alone decides whether an image is up. If there is none for this proxy, `LeaveDragImage` does nothing.

The awkward cases are those where the window vanishes during the drag. If OLE still calls `DragOver`, `GetLiveOwner` gives null and the early return now takes the image down as well. The same happens for a missing data object or effect pointer, where no drop is possible either. If the proxy is destroyed without a `DragLeave`, its destructor ends the image, so the record never keeps the address of a deleted proxy. An image left over from a drag that never ended properly is taken down when the next drag enters.

Each ending goes through `TakeDragImageHelper`, which empties the record before the helper is called. That means an image ends once, whichever of the calls comes first, and a nested call from inside the helper finds nothing to do. The comparison with the proxy's address keeps one window's late `DragLeave` from removing an image that already belongs to another window.

A failure in this part must not affect the drop. If `CoCreateInstance` fails, for instance because COM is not initialised, or the helper refuses the data in its own `DragEnter`, the record stays empty and the drag continues without a picture. The helper's later results are ignored, because the proxy has no better answer to give than `S_OK`. The build needs `<shlobj.h>` for the interface and its class id; the import libraries are probably linked already for the existing OLE calls and interface ids, but that still has to be checked.

A test should pin down that a data object refusing both formats sees the same effects, journal entries and reference counts as now, which the existing drag tests probably cover in good part. For data with an image, a fake data object can answer `QueryGetData` for `DragImageBits` and confirm that the effects remain the owner's answers and that its reference count returns to the starting value after `DragLeave`, after `Drop` and after the proxy is released in mid-drag. Whether the picture really appears has to be checked by hand with files dragged from the file manager.

@@ -4,12 +4,17 @@
  * an effect, and DragLeave or Drop lets the data object go. As a source, DoDragDrop records the
  * buttons that began the drag and QueryContinueDrag ends it once they are up. The owner is looked
  * up afresh on each target call that needs it, because it may have gone since the last one.
+ *
+ * When the dragged data carries a shell drag image, the target calls also go to the shell's drop
+ * target helper, which draws the image while the drag is over the window.
  */
 #include "tesk/core/windows/DragDropProxy.h"
 
 #include "tesk/core/runtime/Geometry.h"
 #include "tesk/core/windows/WindowBase.h"
 
+#include <shlobj.h>
+
 #include <cstddef>
 
 namespace tesk {
@@ -17,6 +22,17 @@
 namespace {
 
 int32_t g_liveProxies = 0;
+
+// The drag image on show over one of the windows. A drag is over one window at a time, so one
+// record serves all proxies. The helper is set exactly while the proxy is, and both are empty
+// outside a drag, so that no COM object waits for the end of the process.
+struct DragImage {
+    ComPointer<IDropTargetHelper> helper;
+    const DragDropProxy* proxy = nullptr;
+    DWORD effect = DROPEFFECT_NONE;  // the last one the helper was told
+};
+
+DragImage g_dragImage;
 
 Point ToPoint(POINTL point)
 {
@@ -34,6 +50,85 @@
     const DWORD allowed = *effect;
     *effect = 0;
     return allowed;
+}
+
+// Whether the source stored an image for the shell's helper in the data object.
+bool CarriesDragImage(IDataObject* data)
+{
+    static const UINT formats[] = {
+        ::RegisterClipboardFormatW(L"DragImageBits"),
+        ::RegisterClipboardFormatW(L"DragContext"),
+    };
+    for (const UINT format : formats) {
+        if (format == 0)
+            continue;
+        FORMATETC request = {};
+        request.cfFormat = static_cast<CLIPFORMAT>(format);
+        request.dwAspect = DVASPECT_CONTENT;
+        request.lindex = -1;
+        request.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+        if (data->QueryGetData(&request) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+// The helper of the proxy's image, or null when the proxy shows none. The record is emptied before
+// the caller uses the helper, so an image ends only once.
+ComPointer<IDropTargetHelper> TakeDragImageHelper(const DragDropProxy* proxy)
+{
+    ComPointer<IDropTargetHelper> helper;
+    if (proxy == g_dragImage.proxy) {
+        helper = g_dragImage.helper;
+        g_dragImage = DragImage();
+    }
+    return helper;
+}
+
+void LeaveDragImage(const DragDropProxy* proxy)
+{
+    const ComPointer<IDropTargetHelper> helper = TakeDragImageHelper(proxy);
+    if (helper)
+        helper->DragLeave();
+}
+
+// Shows the image of the data, if it has one. Any failure only means a drag without an image.
+void EnterDragImage(const DragDropProxy* proxy, HWND window, IDataObject* data, Point point)
+{
+    // An image still up belongs to a drag that never left.
+    LeaveDragImage(g_dragImage.proxy);
+    if (!window || !data || !CarriesDragImage(data))
+        return;
+    ComPointer<IDropTargetHelper> helper;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+            reinterpret_cast<void**>(helper.Put()))))
+        return;
+    if (FAILED(helper->DragEnter(window, data, &point, DROPEFFECT_NONE)))
+        return;
+    g_dragImage.helper = helper;
+    g_dragImage.proxy = proxy;
+    g_dragImage.effect = DROPEFFECT_NONE;
+}
+
+void MoveDragImage(const DragDropProxy* proxy, Point point, DWORD effect)
+{
+    if (proxy != g_dragImage.proxy)
+        return;
+    g_dragImage.effect = effect;
+    g_dragImage.helper->DragOver(&point, effect);
+}
+
+void DropDragImage(const DragDropProxy* proxy, IDataObject* data, Point point)
+{
+    // Read first, as taking the helper empties the record.
+    const DWORD effect = g_dragImage.effect;
+    const ComPointer<IDropTargetHelper> helper = TakeDragImageHelper(proxy);
+    if (!helper)
+        return;
+    if (data)
+        helper->Drop(data, &point, effect);
+    else
+        helper->DragLeave();
 }
 
 }  // namespace
@@ -57,6 +152,8 @@
 
 DragDropProxy::~DragDropProxy()
 {
+    // A window that goes in mid-drag may take its proxy along before any DragLeave.
+    LeaveDragImage(this);
     --g_liveProxies;
 }
 
@@ -120,6 +217,10 @@
     // OLE passes the data object on entry but not on later moves, so it is kept. It must be set
     // before DragOver, which does nothing without it.
     data_.Assign(data);
+    // The image enters without an effect, and DragOver then gives it the owner's answer. This way
+    // nothing is left to do here after the owner has run.
+    WindowBase* owner = GetLiveOwner();
+    EnterDragImage(this, owner ? owner->GetWindow() : nullptr, data, ToPoint(point));
     return DragOver(keyState, point, effect);
 }
 
@@ -127,8 +228,11 @@
 {
     const DWORD allowed = TakeAllowedEffects(effect);
     WindowBase* owner = GetLiveOwner();
-    if (!data_ || !owner || !effect)
+    if (!data_ || !owner || !effect) {
+        // Nothing can be dropped here, and the image's window may be gone.
+        LeaveDragImage(this);
         return S_OK;
+    }
     try {
         *effect = owner->OnDragOver(data_.Get(), allowed, ModifierKeysFromKeyState(keyState),
             MouseButtonsFromKeyState(keyState), ToPoint(point));
@@ -136,11 +240,14 @@
         // No exception may reach OLE's drag loop.
         *effect = 0;
     }
+    MoveDragImage(this, ToPoint(point), *effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DragDropProxy::DragLeave()
 {
+    // Before the owner repaints the element that the drag was over.
+    LeaveDragImage(this);
     if (data_) {
         if (WindowBase* owner = GetLiveOwner()) {
             try {
@@ -158,6 +265,9 @@
 {
     const DWORD allowed = TakeAllowedEffects(effect);
     WindowBase* owner = GetLiveOwner();
+    // Before the owner acts, because a drop may open a dialog and the image would stay up behind
+    // it. The final effect isn't known yet, so the helper gets the last one from DragOver.
+    DropDragImage(this, data, ToPoint(point));
     if (data && owner && effect) {
         try {
             *effect = owner->OnDrop(
